The registration file is plain text that people can open and annotate, but any comment, blank line or other line that names no key vanishes the next time a program changes the registration database. Someone who notes why a server is registered, or parks an old entry behind a semicolon, loses that text without warning. Such lines should survive every save: above the key line they were written over, or at the end when no key line follows. Deleting a key should leave them in the file too. What the Reg calls return stays as it is.

The tree in memory is the only thing that survives between reading the file and writing it. refresh hands each line to read_line, which returns early when the line does not start with kRootName followed by a backslash. It also returns early when the path after that prefix cannot be split or is empty. In both cases the line is dropped, and nothing records that it was there.

save then builds the new content from kHeader and the keys that write_key walks, and hands those bytes to replace_file. Since the whole file is replaced, a line that read_line ignored is gone after the first change by any program. The cause is therefore not the writing itself: the tree simply has no place for such lines.

A small file shows it. Below the header it has "; charts", then key A with the value one, then a blank line, then "; spare server", then key B with the value two, then "; end". Setting B to three under the present code leaves the header, the line for A and the line for B with three. The three comments and the blank line disappear, although the call only concerned B.

The profile files in this layer already promise the opposite: comment lines are kept, as is every line that a write does not touch. The registration file sits in the same per-user folder and looks just as open to annotation, so the same expectation is reasonable here.

I considered keeping the file as a list of lines and altering single lines in place. That would need a mapping from keys to line numbers, rules for where a new subkey is inserted, and care for keys that have several lines. The tree already settles the order in which keys are saved, so I prefer to let each Key carry the foreign lines that stand directly above its own line, in a member called above. Lines below the last key line have no such key, so Database holds them separately in tail_.

Reading needs little for this. A line that names no key goes into tail_ at first, because at that moment nothing follows it. When read_line recognises a key line, it returns the key, and refresh moves everything gathered in tail_ to that key's above list. Whatever remains in tail_ when the bytes run out really is the end of the file. refresh has to clear tail_ together with the root's children, otherwise each reread would add the trailing lines once more.

The header needs separate treatment. Today it disappears on reading for the same reason comments do, and save writes it again. Once foreign lines are kept, the header would be kept too, and every save would put another copy under the new one. refresh therefore passes over any line equal to kHeader. If somebody writes a comment above the header, that comment ends up just below it after a save, and later saves leave it there.

Attaching to the exact key has one visible consequence. If the file names only a deep key and its parents have no line of their own, the parents get lines on the next save, and the comment then stands between the parent's line and the deep key's line. The alternative is to hang the comment on the topmost parent. I prefer to keep it next to the line its author placed it over, since that is the only relation the file states.

Deletion is where this design could still lose text. If the lines lived and died with their key, removing a key would take its comments along, and also those above every subkey. A parked entry or a heading for a whole group may well stand above the key that goes. So remove gathers the lines of the whole subtree in saved order and passes them to the key that is saved next after that subtree, or to tail_ when there is none.

Finding that next key does not need a second walk. While remove descends the path, it remembers the following sibling at each level that has one, and the deepest such sibling is the right key. For example, A has a single subkey x with the note n above it, and B follows A with the note m. Deleting A\x finds B at the first level and no sibling at the second. B then carries n followed by m, so n keeps its place between A and m.

remove needs the position of a child for this, not only its address. I let child_index do the name comparison and make child use it, so both still match names through same_name and take the first match. remove returns false for an empty path or a missing key, as it does now, and it only takes lines away from a key once the whole path has been found.

With the first file again, setting B to three now writes the header, "; charts", A with one, the blank line, "; spare server", B with three and "; end". If A is deleted instead, "; charts" moves in front of the blank line and "; spare server" above B, and "; end" stays last. In both cases only the line of the key concerned differs from what was there before.

The kept text goes back as it was read, apart from the line ending, which is always CR LF, as for key lines. A kept line cannot turn into a key on a later read, because read_line judges the same characters and rejects them again. Lines that begin with the root name but hold no usable path, such as the bare root name, are kept under the same rule. A file without foreign lines is written exactly as it is now.

A test should write a file with comments above, between and below keys, change one value and compare the bytes. It should also save twice to show that neither the header nor the trailing lines multiply. For deletion, it should remove a key with annotated subkeys, once with a later sibling and once as the last key, and check that the notes land above the next key and at the end respectively. The lookup results of the Reg calls should be checked alongside, since callers read values through them and must get what they get today.

@@ -9,6 +9,14 @@
 //
 // Names therefore hold no '\' and no " = ", and values no line break; the calls refuse
 // names and values that would not read back.
+//
+// Any other line, such as a blank one or a comment, belongs to whoever wrote it and is kept.
+// It stays above the key line that follows it, or at the end of the file when none follows:
+//
+//   ; registered by hand, the setup leaves it out
+//   HKEY_CLASSES_ROOT\Toy = A toy
+//
+// Deleting a key leaves the lines above it and above its subkeys in the file.
 #include <w16/shellapi.h>
 
 #include "kernel/dos_path.h"
@@ -36,7 +44,8 @@
 // the folder lock from before the lookup until save has written the whole file. Handles store
 // paths rather than pointers, since a reread frees every node below the root.
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
-// read_line skips this line because it does not start with the root name.
+// The first line of every saved file. refresh passes over it, since save writes it anew and would
+// otherwise keep the old one as a comment below it.
 constexpr std::string_view kHeader = "; w16 registration database";
 
 // An absent value differs from an empty one: only the latter is saved with " = " after the path.
@@ -44,13 +53,30 @@
 struct Key {
   std::string name;
   std::optional<std::string> value;
+  // The lines that name no key and stand directly above this key's line in the file, without
+  // their line ends.
+  std::vector<std::string> above;
   std::vector<std::unique_ptr<Key>> children;
 };
 
+// The position of a child in the key's list, or the size of the list when there is no such child.
+size_t child_index(const Key& key, std::string_view name) {
+  size_t index = 0;
+  while (index < key.children.size() &&
+         !w16::profile::same_name(key.children[index]->name, name))
+    ++index;
+  return index;
+}
+
 Key* child(Key& key, std::string_view name) {
-  for (auto& c : key.children)
-    if (w16::profile::same_name(c->name, name)) return c.get();
-  return nullptr;
+  size_t index = child_index(key, name);
+  return index < key.children.size() ? key.children[index].get() : nullptr;
+}
+
+// Appends the lines kept above a key and above everything below it, in the order they are saved.
+void collect_above(const Key& key, std::vector<std::string>& lines) {
+  lines.insert(lines.end(), key.above.begin(), key.above.end());
+  for (const auto& c : key.children) collect_above(*c, lines);
 }
 
 using KeyPath = std::vector<std::string>;
@@ -96,23 +122,36 @@
   bool remove(const KeyPath& path) {
     // The root has no parent to be erased from.
     if (path.empty()) return false;
-    KeyPath parent_path(path.begin(), path.end() - 1);
-    Key* parent = find(parent_path);
-    if (!parent) return false;
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-      if (w16::profile::same_name((*it)->name, path.back())) {
-        // The children belong to the key, so everything below it goes too.
-        parent->children.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Writes the tree; on failure the next read takes the file as it is.
+    refresh();
+    Key* parent = nullptr;
+    Key* key = &root_;
+    size_t index = 0;
+    // The key saved next after the removed one and its subkeys: the following sibling at the
+    // deepest level of the path that has one.
+    Key* after = nullptr;
+    for (const std::string& name : path) {
+      parent = key;
+      index = child_index(*parent, name);
+      if (index == parent->children.size()) return false;
+      if (index + 1 < parent->children.size()) after = parent->children[index + 1].get();
+      key = parent->children[index].get();
+    }
+    // The kept lines stay where they are in the file, so they now stand above the next key, before
+    // the lines it already has, or at the end.
+    std::vector<std::string> lines;
+    collect_above(*key, lines);
+    std::vector<std::string>& heir = after ? after->above : tail_;
+    heir.insert(heir.begin(), lines.begin(), lines.end());
+    // The children belong to the key, so everything below it goes too.
+    parent->children.erase(parent->children.begin() + ptrdiff_t(index));
+    return true;
+  }
+
+  // Writes the tree and the kept lines; on failure the next read takes the file as it is.
   bool save() {
     std::string bytes = std::string(kHeader) + "\r\n";
     write_key(root_, std::string(kRootName), bytes);
+    write_lines(tail_, bytes);
     if (w16::profile::replace_file(file(), bytes)) {
       return true;
     }
@@ -128,10 +167,18 @@
     return path;
   }
 
+  static void write_lines(const std::vector<std::string>& lines, std::string& bytes) {
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
+  }
+
   void write_key(const Key& key, const std::string& path, std::string& bytes) const {
     // Only children are written, each before its own subkeys, so reading the file back rebuilds
     // the same order. The root gets no line, and RegSetValue refuses to give it a value.
     for (const auto& c : key.children) {
+      write_lines(c->above, bytes);
       std::string p = path + "\\" + c->name;
       bytes += p;
       if (c->value) bytes += " = " + *c->value;
@@ -148,6 +195,7 @@
     // earlier stamp next time.
     stamp_ = now;
     root_.children.clear();
+    tail_.clear();
     std::string bytes;
     if (now.exists) read_file(bytes);
     size_t at = 0;
@@ -157,25 +205,36 @@
       std::string_view line(bytes.data() + at, end - at);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       at = end + 1;
-      read_line(line);
-    }
-  }
-
-  void read_line(std::string_view line) {
+      if (line == kHeader) continue;
+      Key* key = read_line(line);
+      if (!key) {
+        // Nothing follows this line yet, so it counts as trailing until a key's line comes.
+        tail_.emplace_back(line);
+        continue;
+      }
+      // A key with several lines collects what stands above each of them.
+      key->above.insert(key->above.end(), tail_.begin(), tail_.end());
+      tail_.clear();
+    }
+  }
+
+  // The key that the line names, made when missing, or null for a line that names none.
+  Key* read_line(std::string_view line) {
     if (line.size() <= kRootName.size() || line.compare(0, kRootName.size(), kRootName) != 0 ||
         line[kRootName.size()] != '\\')
-      return;
+      return nullptr;
     line.remove_prefix(kRootName.size() + 1);
     // The first " = " ends the path, so a value may contain another: "KVChart = a = b" gives the
     // value "a = b".
     size_t eq = line.find(" = ");
     std::optional<KeyPath> path = split_path(line.substr(0, eq));
-    if (!path || path->empty()) return;
+    if (!path || path->empty()) return nullptr;
     bool created = false;
     // Parents without a line of their own are created with no value. When a key has several lines,
     // the last one with a value wins.
     Key* key = make_loaded(*path, created);
     if (eq != std::string_view::npos) key->value = std::string(line.substr(eq + 3));
+    return key;
   }
 
   // Does not refresh, because read_line calls it while refresh is still rebuilding the tree.
@@ -209,6 +268,8 @@
   }
 
   Key root_;
+  // The lines that name no key and stand below the last key's line; save writes them at the end.
+  std::vector<std::string> tail_;
   w16::FileStamp stamp_;
   bool loaded_ = false;
 };
